The embedded asset tests spell out the same checks several times. Comparing loaded bytes with the source tree is written once for the UI files and again for the host API script, and the check that a path is not served to the page appears in three tests. A wording or labelling fix has to be repeated, and the copies already differ: the host script comparison has no label. Each of these checks should be stated once, with the same paths covered. A UI file missing from the executable should no longer hide the files after it, and a failed comparison should name the source file.

The file repeats two checks. The first takes the result of a load, asserts that it has a value, and compares the bytes with what testing::readBytes returns for a file in the source tree. The UI test does this for each file it walks over outside js/cli/, and the host API test does it for host_api.js. The second check is that loadEmbeddedAsset returns nothing for a path. It is written out for modules below /js/cli/, for /missing.html, for the malformed paths, and for the three spellings under which the page might ask for the host script.

The copies have already drifted. In the UI test both the ASSERT_TRUE and the EXPECT_EQ stream the served path, while in the host test neither streams anything. The /missing.html check also has no label, although the loop just below it does. None of this makes a test wrong, but it shows the cost of the repetition: each copy has to be remembered when the diagnostics are improved. The path to the source tree is likewise assembled twice from the source directory macro.

I want three small functions in the anonymous namespace. sourcePath joins a relative name to the source directory. expectMatchesSource takes a loaded optional and the source file it should equal. expectNotServed takes a list of paths and checks that each one is refused. The tests then read as statements about assets, and the mechanics of unwrapping an optional sit in one place.

expectMatchesSource should receive the load result and not a served path, because the two callers load through different functions: loadEmbeddedAsset for the UI files and loadHostFile for the script. Passing the loader as a callback would also work, but it adds indirection for no gain. Both loaders return std::optional<std::string>, so a const reference to that type is enough. A parameterised test would be heavier still, since the UI files are discovered by walking a directory at run time.

Moving ASSERT_TRUE into a function changes its reach, and this is the one point that needs care. ASSERT returns from the function that contains it, so today a missing UI file ends the whole test. Inside the helper it ends only the helper, and the calling test carries on. It still protects the dereference of the optional, because the comparison is the next statement in the same function. The existing comment says that ASSERT ends the test, which would become false, so the helper needs a comment that describes the new reach.

Take ui/js/main.js, which is asked for as /js/main.js, and suppose it were not in the executable. Under the present lines the load gives an empty optional, ASSERT_TRUE fails with the label /js/main.js, and the test stops, so files that the directory iterator would have reached later are never compared. With the helper the same assertion fails, labelled with the source path ending in ui/js/main.js, and the loop moves on to the next entry. The test still fails, but it reports every missing file in one run. The files counter then also counts a missing file. That is harmless, because a failure is already recorded by then, and the final EXPECT_GT is there to catch a directory in which nothing was compared at all.

For the refusal check, take //index.html. Today the loop calls loadEmbeddedAsset with it, expects no value, and prints the path on failure. expectNotServed does exactly that for each element of its std::initializer_list<std::string_view>. A string_view suits this because loadEmbeddedAsset already accepts one, and both the string literals and the std::string named served convert to it. The views do not outlive the call, so the list borrowing from served is safe. I keep /missing.html in a call of its own, because the comment about exact naming describes the malformed paths and not a file that simply does not exist.

In the host test, the comparison and the refusals both still run. If host_api.js were absent from the executable, the present ASSERT_TRUE would end the test before the three served spellings are tried. With the helper those spellings are checked anyway, which is useful because whether the script leaks to the page is a separate question. The comparison also gains a label, so a mismatch names the source file. The line number in a failure will now point into a helper, so the streamed path is what identifies the case, and both comparison macros should carry it.

No path may be lost in the move: the six malformed spellings, /missing.html, the /js/cli/ branch and the three host spellings all have to remain, and each byte comparison has to stay an exact equality. The helpers name std::optional, std::string, std::string_view and std::initializer_list directly, so I include those headers here and do not rely on other headers to bring them in. Since the checks themselves are the same, no separate test of the helpers is needed.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/embedded_assets.h"
 #include "temp_dir.h"
@@ -15,9 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// A file or directory in the source tree, from its path below the root.
+fs::path sourcePath(std::string_view relative) {
+  return fs::path(KORVANE_SOURCE_DIR) / relative;
+}
+
+// Checks that a built-in file was found and holds the same bytes as its source.
+void expectMatchesSource(const std::optional<std::string>& bytes, const fs::path& source) {
+  // ASSERT leaves this function, as the next line would dereference an empty optional. The
+  // calling test goes on, so one missing file does not hide the others.
+  ASSERT_TRUE(bytes.has_value()) << source;
+  EXPECT_EQ(*bytes, testing::readBytes(source)) << source;
+}
+
+// Checks that the page gets nothing for any of these paths.
+void expectNotServed(std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) {
+    EXPECT_FALSE(loadEmbeddedAsset(path).has_value()) << path;
+  }
+}
+
 // The command-line runner's modules are built into its own script, not served to the page.
 TEST(EmbeddedAssets, EveryUiFileIsServedByteForByte) {
-  const fs::path ui = fs::path(KORVANE_SOURCE_DIR) / "ui";
+  const fs::path ui = sourcePath("ui");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(ui)) {
     if (!entry.is_regular_file()) continue;
@@ -25,13 +49,10 @@
     // forward slashes on every platform, so ui/js/main.js becomes /js/main.js.
     std::string served = "/" + fs::relative(entry.path(), ui).generic_string();
     if (served.starts_with("/js/cli/")) {
-      EXPECT_FALSE(loadEmbeddedAsset(served).has_value()) << served;
+      expectNotServed({served});
       continue;
     }
-    auto bytes = loadEmbeddedAsset(served);
-    // ASSERT ends the test here, as the next line would dereference an empty optional.
-    ASSERT_TRUE(bytes.has_value()) << served;
-    EXPECT_EQ(*bytes, testing::readBytes(entry.path())) << served;
+    expectMatchesSource(loadEmbeddedAsset(served), entry.path());
     ++files;
   }
   // Without this, an empty ui directory would pass with nothing compared.
@@ -50,21 +71,14 @@
     EXPECT_FALSE(bytes->empty()) << path;
   }
   EXPECT_NE(loadEmbeddedAsset("/vendor/jquery.min.js")->find("jQuery v3.7.1"), std::string::npos);
-  EXPECT_FALSE(loadEmbeddedAsset("/missing.html").has_value());
+  expectNotServed({"/missing.html"});
   // A path must name a file exactly: no missing or doubled slash, no directory, no dot segments.
-  for (const char* path : {"index.html", "/", "/js", "/js/", "/../index.html", "//index.html"}) {
-    EXPECT_FALSE(loadEmbeddedAsset(path).has_value()) << path;
-  }
+  expectNotServed({"index.html", "/", "/js", "/js/", "/../index.html", "//index.html"});
 }
 
 TEST(EmbeddedAssets, TheHostApiObjectIsBuiltInButNeverServed) {
-  const fs::path source = fs::path(KORVANE_SOURCE_DIR) / "src/shell/host_api.js";
-  auto bytes = loadHostFile("/host_api.js");
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(*bytes, testing::readBytes(source));
-  for (const char* path : {"/host_api.js", "/shell/host_api.js", "/../host/host_api.js"}) {
-    EXPECT_FALSE(loadEmbeddedAsset(path).has_value()) << path;
-  }
+  expectMatchesSource(loadHostFile("/host_api.js"), sourcePath("src/shell/host_api.js"));
+  expectNotServed({"/host_api.js", "/shell/host_api.js", "/../host/host_api.js"});
   EXPECT_FALSE(loadHostFile("/index.html").has_value());
 }
 
